The collective effect tests can hide or garble a failure. Once an effect's element is gone, only the exception type is checked, so a wrong message passes, although never-attached and orphaned effects should fail with the same text. The script-form test and the owner test also use force entries and a stored effect without checking that they exist. Such faults should show up as clear test failures.

The owner test has two ways of leaving an effect without an element, and it treats them differently. For the effect that was never attached, it catches `std::logic_error` and compares `e.what()` with `gone`. For the effect whose element has been reset, it only uses `EXPECT_THROW(attached->owner_length(), std::logic_error)`. Suppose the expired case threw `std::logic_error("no owner")`: the present check passes, because the type matches. The header promises one message for both cases, so the test should hold both to it.

I put the check into a local lambda, `expect_gone`, that takes the effect and a short description of its state. Copying the try block for the second case would also work, but then the two copies could drift apart. With the lambda, the hypothetical "no owner" text fails `EXPECT_STREQ`, and the output names the state "element gone". If no exception is thrown, the failure prints the length that came back. I also catch `std::exception` after `std::logic_error`: an error such as `std::bad_weak_ptr` is not a logic error, and catching it there lets the failure carry the state and the text, and lets the rest of the test go on.

The other weakness is that some results are used before anything confirms they are there. In the owner test, `get_collective_effects()[0]` is read without a size check, and the result of `dynamic_pointer_cast` is dereferenced at once. If `clone()` produced another type, `attached` would be null and `attached->owner_length()` would have undefined behaviour, most likely a crash. `ASSERT_EQ` on the size and `ASSERT_TRUE(attached != nullptr)` stop the test at the real cause. These have to be `ASSERT` forms, since an `EXPECT` would record the failure and then run into the bad access anyway.

The script-form test has the same problem with the forces. `F` starts empty, and `F[0](1, 0)` is read right after `compute_force`. If the beam form left `F` empty, the present line would index an empty `std::valarray`, while the new lines report size 0 against the expected 1. The beam holds one bunch of two electrons, so I expect one matrix of 2 rows and 3 columns, and the same shape for `forces` from the form without a selector. The lost electron still has a row, which is why the count stays 2 there too.

One more distinction is worth pinning down after `element.reset()`. If something else still owned the element, the effect would rightly return 2.5, and the missing exception would look like a fault in the effect. Checking `attached->element.expired()` first separates that situation from a wrong error. All of the existing value checks stay, and the message check now applies to both states. Nothing here needs a change in the program, because the header already documents the exception type and its text for both cases.

@@ -71,10 +71,17 @@
   beam[0].get_particle(1).lost_at(0.0);
   std::valarray<MatrixNd> F;
   effect.compute_force(F, beam, 0.0, 1.0, EveryParticle());
+  // The shapes are asserted before any entry is read: a missing matrix or row then fails here
+  // instead of being read out of bounds.
+  ASSERT_EQ(F.size(), 1u);
+  ASSERT_EQ(F[0].rows(), 2);
+  ASSERT_EQ(F[0].cols(), 3);
   // Row 1 is the lost particle: the caller's selector accepts it here, while the form without a
   // selector below leaves its row at zero.
   EXPECT_EQ(F[0](1, 0), 1.0);
   const auto [forces, added] = effect.compute_force(beam[0], 0.0, 1.0);
+  ASSERT_EQ(forces.rows(), 2);
+  ASSERT_EQ(forces.cols(), 3);
   EXPECT_EQ(forces(0, 0), 1.0);
   EXPECT_EQ(forces(1, 0), 0.0);
   EXPECT_EQ(added.size(), 0u);
@@ -95,19 +102,27 @@
     double owner_length() const { return lock_owner()->get_length(); }
   };
   const char *gone = "the element associated with this collective effect no longer exists";
-  OwnerLength unattached;
-  try {
-    unattached.owner_length();
-    ADD_FAILURE() << "no owner, no length";
-  } catch (const std::logic_error &e) {
-    EXPECT_STREQ(e.what(), gone);
-  }
+  // Both states without an element must end in that message; `state` says which one failed.
+  const auto expect_gone = [gone](const OwnerLength &effect, const char *state) {
+    try {
+      const double length = effect.owner_length();
+      ADD_FAILURE() << state << ": no error, but a length of " << length;
+    } catch (const std::logic_error &e) {
+      EXPECT_STREQ(e.what(), gone) << state;
+    } catch (const std::exception &e) {
+      ADD_FAILURE() << state << ": an error of another type: " << e.what();
+    }
+  };
+  expect_gone(OwnerLength(), "never attached");
   auto element = std::make_shared<StraightElement>(2.5);
   element->add_collective_effect(std::make_shared<OwnerLength>());
+  ASSERT_EQ(element->get_collective_effects().size(), 1u);
   const auto attached = std::dynamic_pointer_cast<OwnerLength>(element->get_collective_effects()[0]);
+  ASSERT_TRUE(attached != nullptr) << "the stored clone is not an OwnerLength";
   EXPECT_EQ(attached->owner_length(), 2.5);
   // The local pointer keeps the effect alive past its element, so only its link to the element
   // expires.
   element.reset();
-  EXPECT_THROW(attached->owner_length(), std::logic_error);
+  EXPECT_TRUE(attached->element.expired()) << "something else still owns the element";
+  expect_gone(*attached, "element gone");
 }
